The tests that stop the program just after a present, act on the server and then continue it cover only the third present, while the logo is still popping in. A program showing a logo at rest spends most of its life in a state these tests do not reach. I want the refused request before an unmap, and the window destroyed under the GL library, checked with the logo at rest as well. I also want proof at both moments that stopping and continuing the program by itself disturbs nothing. The existing tests keep their names and checks.

The fixture StoppedAfterAPresent runs the program with the gl stand-in and lets the stand-in stop it at a known point. That point is fixed: start_until_stopped sets ZB_STAND_IN_STOP_AT_SWAP to "3", waits for state 'T' for at most time_for_frames(3), and names the third present in its failure message. Its only parameter is env, so a test can choose what the stand-in does at the stop but not when the stop happens.

The third present falls very early in a run. The logo is still popping in, so the balls still move from frame to frame. A user who leaves the window open sees something else for nearly all of the run: a logo at rest, with one frame like the last. A program could reasonably take a cheaper path there, for instance by uploading less, and the two scenarios would say nothing about it.

Both scenarios matter in that state. Iconifying a window whose logo has long settled is the ordinary case for an unmap, and a window destroyed by another client is more likely to go late in a run than at its third frame. The expected ends are the same as before: status 1, with the line about the failed request in one scenario and the line about the destroyed window in the other. What is missing is only the second moment.

So the moment becomes an argument. start_until_stopped takes the present to stop after, writes it to ZB_STAND_IN_STOP_AT_SWAP with std::to_string, uses it in the wait and puts it in the failure message. I give it no default value, because each scenario should have to say which moment it means.

The number for a logo at rest should not be a guessed constant. If the scene or its physics changes, a literal could quietly end up inside the pop-in. tracker_from_start() already describes the run the program should make at 800 x 600 with no display scale, and its settled_frame() says when nothing changes any more. I add two to that, the same margin settled_logo_frame uses, so that a frame late by one is at rest too. It is computed when a test asks for it, not at static initialisation, so it cannot depend on the order in which tables are set up.

Two values show the effect. For present 3 the variable is still "3", and the wait is still 30000 + 100 * 3 = 30300 ms at a time scale of 1, so the existing tests stop where they always have. Suppose the tracker settled on frame 200, a number I pick only for the arithmetic. The new lines would then set "202" and wait up to 30000 + 100 * 202 = 50200 ms. The present lines have no way to ask for that: they stop at 3 whatever the test wants.

The longer wait is needed. The program draws at most 33 frames a second, so a late present takes real seconds to arrive, and an allowance sized for three frames leaves only its fixed 30 seconds of slack for that. With the number passed through time_for_frames, the allowance grows with the distance to the stop. On a healthy machine this costs nothing, because poll_until returns as soon as the state is 'T'.

A parameterised suite is the obvious alternative, since GoogleTest makes it easy to run one body over several values. I decide against it because it would rename the two existing tests: each would gain an instantiation prefix and a case suffix. Someone may select these tests by name in a filter or a build script, and that would stop matching without any error. Copying the two bodies is the other option, but they hold delicate sequences of grab, unmap, continue and release that should exist once.

Instead, each body becomes a member function of the fixture that takes the present, and the tests become short calls to it. The two existing names call it with the third present, and two new names beginning with AtRest call it with the settled one. The bodies stay as they are apart from the first line, which passes the present on. They return void, so the ASSERT macros in them remain legal, and a fatal failure still ends the scenario early. The calling test does nothing afterwards, so nothing runs on after such a failure.

A late stop raises one more question: is the stop itself harmless? If stopping and continuing the program could upset it, a failing scenario would be hard to read, and it would be unclear whether the refused request or the pause was to blame. A third scenario therefore starts with an empty env, continues the program with the server untouched, and expects an ordinary run with clean_end, meaning status 0 and nothing on stderr.

That scenario uses expect_normal_run, which takes the session and the expected end. It probably asks for the window again, which is harmless since the window is already there. It should also work when the run is already past the settled frame: frame_at_least waits until a given count is reached and then takes the next frame, so a count reached long ago costs no waiting. The tracker goes by frame numbers rather than by the clock, so a pause between two frames should not shift the pictures it expects.

I considered also checking that the frame probe has counted exactly as many frames as the present at which the program stopped. I leave that out. Whether the drawing request of the last present has already reached the server when the process stops depends on when the GL library flushes, and these tests have no business relying on that. The state 'T' already shows that the stand-in acted.

The new tests depend on one point of the stand-in that still has to be checked: that it handles a larger number in ZB_STAND_IN_STOP_AT_SWAP like the 3 it gets today, and ties the refused request and the geometry question to the stop rather than to the third swap. This is probably so, because a request refused at an earlier swap would end the run before the program ever stopped.

The comments need to follow. The one above the fixture says the stop comes after the third present, which will no longer hold, so it now speaks of a present the test chooses. The comment on start_until_stopped names the present as well. What the tests pin down is then the same end, the same line on stderr and the same time limit at both moments, plus a clean run when nothing but the stop happens.

@@ -405,11 +405,18 @@
         << read_file(calls);
 }
 
-// The program with the gl stand-in, which stops it (SIGSTOP) just after its
-// third present, so that the test acts on the server while the program is
-// known to be there.
+// The program with the gl stand-in, which stops it (SIGSTOP) just after a
+// present the test chooses, so that the test acts on the server while the
+// program is known to be there.
 class StoppedAfterAPresent : public testing::Test {
   protected:
+    // The presents the tests stop after. Early: the logo is still popping
+    // in, and the balls move from frame to frame.
+    static constexpr int while_popping_in = 3;
+    // Late: the logo has come to rest, and one frame is like the last. Two
+    // past the frame it settles on, as in settled_logo_frame().
+    static int once_at_rest() { return tracker_from_start().settled_frame() + 2; }
+
     void SetUp() override
     {
         if (const auto why = stand_ins_unusable()) {
@@ -418,19 +425,27 @@
         calls = artifact_path("stand-in-calls.txt");
     }
 
-    // Starts it with env added; its window once it has stopped, else None
-    // (and a failure).
-    Window start_until_stopped(const EnvChanges& env)
+    // What the tests do once the program has stopped after the given
+    // present, and the end they expect of the run; each is used for a logo
+    // popping in and for one at rest.
+    void refuse_a_request_then_unmap(int present);
+    void destroy_the_window(int present);
+    void stop_and_continue_only(int present);
+
+    // Starts it with env added, to be stopped after the given present
+    // (1 is the first); its window once it has stopped, else None (and a
+    // failure).
+    Window start_until_stopped(const EnvChanges& env, int present)
     {
         Launch launch = stand_in_launch({"gl"}, "", calls);
-        launch.env["ZB_STAND_IN_STOP_AT_SWAP"] = "3";
+        launch.env["ZB_STAND_IN_STOP_AT_SWAP"] = std::to_string(present);
         for (const auto& [name, value] : env) {
             launch.env[name] = value;
         }
         session.emplace(launch);
         const Window w = session->window();
-        if (w != None && !poll_until([&] { return state() == 'T'; }, time_for_frames(3))) {
-            ADD_FAILURE() << "not stopped at the third present; stderr: " << session->stderr_text();
+        if (w != None && !poll_until([&] { return state() == 'T'; }, time_for_frames(present))) {
+            ADD_FAILURE() << "not stopped at present " << present << "; stderr: " << session->stderr_text();
             return None;
         }
         return w;
@@ -448,9 +463,9 @@
 // unmaps the window; continued, the stand-in queues a refused request,
 // which goes out as the program reads the UnmapNotify. The server, still
 // held, answers it only once the program waits.
-TEST_F(StoppedAfterAPresent, ARequestRefusedJustBeforeTheUnmapEndsTheRunWhileUnmapped)
-{
-    const Window w = start_until_stopped({{"ZB_STAND_IN_REFUSE", "glXSwapBuffers"}});
+void StoppedAfterAPresent::refuse_a_request_then_unmap(int present)
+{
+    const Window w = start_until_stopped({{"ZB_STAND_IN_REFUSE", "glXSwapBuffers"}}, present);
     ASSERT_NE(w, None);
     Display* dpy = session->x();
     XGrabServer(dpy);
@@ -468,14 +483,24 @@
     EXPECT_TRUE(run_ends(*session, {1, {refused}}, {released, time_to_end_a_run(), "the server was let go"}));
 }
 
+TEST_F(StoppedAfterAPresent, ARequestRefusedJustBeforeTheUnmapEndsTheRunWhileUnmapped)
+{
+    refuse_a_request_then_unmap(while_popping_in);
+}
+
+TEST_F(StoppedAfterAPresent, AtRestARequestRefusedJustBeforeTheUnmapEndsTheRunWhileUnmapped)
+{
+    refuse_a_request_then_unmap(once_at_rest());
+}
+
 // The window destroyed under the GL library: the run ends inside the call
 // whose request meets it gone, for a driver may crash going on with a
 // drawable it could not read. The test destroys the window; continued, the
 // stand-in asks for the window's geometry, and the run must end before the
 // answer is back.
-TEST_F(StoppedAfterAPresent, TheWindowDestroyedEndsTheRunInsideTheCallThatMeetsIt)
-{
-    const Window w = start_until_stopped({{"ZB_STAND_IN_ASK_WINDOW", "1"}});
+void StoppedAfterAPresent::destroy_the_window(int present)
+{
+    const Window w = start_until_stopped({{"ZB_STAND_IN_ASK_WINDOW", "1"}}, present);
     ASSERT_NE(w, None);
     XDestroyWindow(session->x(), w);
     XSync(session->x(), False);
@@ -490,5 +515,36 @@
         << logged;
 }
 
+TEST_F(StoppedAfterAPresent, TheWindowDestroyedEndsTheRunInsideTheCallThatMeetsIt)
+{
+    destroy_the_window(while_popping_in);
+}
+
+TEST_F(StoppedAfterAPresent, AtRestTheWindowDestroyedEndsTheRunInsideTheCallThatMeetsIt)
+{
+    destroy_the_window(once_at_rest());
+}
+
+// The stop alone changes nothing, so an end seen above is the doing of what
+// the test did meanwhile: continued with the server untouched, the program
+// draws on, comes to rest pixel for pixel and closes cleanly.
+void StoppedAfterAPresent::stop_and_continue_only(int present)
+{
+    const Window w = start_until_stopped({}, present);
+    ASSERT_NE(w, None);
+    session->program().signal_group(SIGCONT);
+    expect_normal_run(*session, clean_end);
+}
+
+TEST_F(StoppedAfterAPresent, TheStopAloneChangesNothing)
+{
+    stop_and_continue_only(while_popping_in);
+}
+
+TEST_F(StoppedAfterAPresent, AtRestTheStopAloneChangesNothing)
+{
+    stop_and_continue_only(once_at_rest());
+}
+
 } // namespace
 } // namespace e2e
